The style record tests look at only a few of the thirteen property groups. The empty record is checked for two null groups, a shared record for two borrowed ones, and an inherited merge for two groups taken and two left out. A clone or merge that forgets, say, the list or ruby group would pass them. Extend the tests so that cloning, merging in both modes, sharing with the initial record and inherited merging are checked on all thirteen groups. A missing or wrongly shared group should be named in the failure message. Keep what is checked today.

EKStyleRecord holds thirteen property groups, each behind its own pointer, and any code that handles a whole record has to treat the thirteen one after another. The typical mistake in such code is leaving one out or pairing it with the wrong neighbour. Tests that sample two or three groups cannot notice that, because the forgotten group is most likely one nobody sampled.

The present checks are samples of that sort. For the empty record, only font and margin are compared with null. A record that shares the initial record's groups is compared on margin and border. The inherited merge is checked on font and table, which must arrive, and on margin and box, which must stay null. In the clone test, margin stands for all the groups that the source lacks.

One concrete case is an inherited merge that copies font, text and table but forgets list. The present four expectations all hold, since font and table are non-null while margin and box are null. With a check over all groups, the list entry is null although list is marked as inherited, so the expectation fails and prints "list". In the same way, an empty record with a stray ruby group passes today and would be caught.

The initial record is the one place where all thirteen pointers are already tested, in a single ASSERT_TRUE over a long conjunction. That check is complete, but its failure says only that the whole expression is false. Looping over the groups with ASSERT_NE keeps the strength and the early stop, and the message also names the group. The stop still matters, because the value checks that follow dereference those pointers.

The base for all this is one function, GroupsOf, which returns the groups of a record in declaration order, each with its name, its address as a const void pointer, and a flag for the four groups that MergeInheritedGroups handles. The addresses have to be untyped because the groups have different types. Null is a legitimate entry, so the list also works for the empty record and for a blank target. I prefer this to writing out thirteen expectations in each test, since those copies would drift apart in the same way as the code they are meant to check.

Pointers alone show that a group is present, not that a merge treated its fields properly. For that I pick one field per group whose unset value is 0 and write the same small number into all of them. Where a group consists only of lengths, as padding, margin and reserved do, the field is the unit of one length, because unit 0 means unset there. All thirteen marked fields are then int32_t, so a single list of pointers serves both for writing and for reading.

The marked record starts as a clone of the initial record instead of thirteen separate allocations. This is shorter, and it leaves allocation to the code that also releases the groups. The price is that these tests rest on CloneStyle. If a clone lost a group, the helper would dereference null. I therefore put the test that clones all groups directly after the initial values, ahead of the tests built on the helper, so a missing group is reported by name before anything else can crash on it.

That clone test first compares a clone of the initial record with its source: each group must exist and must have an address of its own. It then clones a marked record that is a temporary, so the source is already gone when the marks are read. If the clone borrowed a group, it would read released memory at that point, which a memory checker can catch even when the value happens to survive. The address comparison reports the same fault without such a tool.

For merging there are two situations. When the target lacks a group, the result must be a copy in both modes. The target has no shared record here, so taking the source's pointer would make both records release the same group. The test also expects MergeStyle to return true, since the header promises false only for a null source.

When both sides have a group, the mode decides. With 2 in the target and 3 in the source, Override must give 3 in all thirteen marked fields and Fill must leave 2. Before that step, the test merges a source whose marked fields are 0, and the target has to keep 2 in both modes. That is the rule that an unset field never replaces a set one. The two merges can run on the same target because the first is expected to change none of the marked fields.

Suppose the merge swapped its sides for outline only. After an Override merge, the marked outline field would be 2 where 3 is expected, and the message would carry "outline". The values 2 and 3 are both ordinary set values for the chosen fields, and for a length unit they mean number and em. I do not mark the font size, because relative sizes follow their own resolution rule and would confuse a test about modes.

In the sharing test, the record has a font group before the merge, so font is the one group that must not be borrowed. It is the first entry of the list, so the loop starts at index 1 and compares the other twelve with the initial record's pointers. The expectations on the font group that follow stay as they are and still say why that group differs. This relies on borrowing working alike for all missing groups, which the header's description of the shared pointer and the present checks on margin and border suggest.

Inherited merging needs both directions. On a blank target, a group must be present exactly when its inherited flag is set, which covers the four that cross over and the nine that do not. On a target that already has all groups, an Override merge from 3 into 2 must give 3 in font, text, list and table and leave 2 elsewhere. A blank target alone would not show a merge that overwrites existing box or margin groups while skipping missing ones. Font-size resolution is switched off, since it has nothing to do with this question.

The narrower expectations that disappear are each contained in a loop that replaces them: font and margin for the empty record, margin for the clone, margin and border for sharing, and the four for the inherited merge. Nothing outside the tests has to change, and the helpers use only the record's declared fields and functions that the tests call already. A group added to EKStyleRecord later has to be entered in both lists, which is why the comments tie their order together.

@@ -1,5 +1,6 @@
 // Style records: the initial values, the two merge modes, font-size
 // resolution, cloning and the groups shared with the initial-values record.
+// Cloning, merging and sharing are checked on all thirteen property groups.
 #include "EpubTestSupport.h"
 
 #include "style/StyleRecord.h"
@@ -28,6 +29,67 @@
     return record;
 }
 
+// One property group of a record; the name goes into the failure messages.
+struct NamedGroup {
+    const char* name;
+    const void* group;
+    bool inherited;  // one of the four groups that MergeInheritedGroups handles
+};
+
+// The thirteen groups in the order of EKStyleRecord, null where the record has none.
+std::vector<NamedGroup> GroupsOf(const EKStyleRecord* record)
+{
+    return {
+        {"font", record->font, true}, {"text", record->text, true}, {"list", record->list, true},
+        {"table", record->table, true}, {"reserved", record->reserved, false}, {"box", record->box, false},
+        {"padding", record->padding, false}, {"margin", record->margin, false},
+        {"background", record->background, false}, {"border", record->border, false},
+        {"outline", record->outline, false}, {"pageBreak", record->pageBreak, false},
+        {"ruby", record->ruby, false},
+    };
+}
+
+// One field of each group, in the order of GroupsOf; 0 means unset in all of them. The record must
+// have all thirteen groups.
+std::vector<int32_t*> MarkedFields(const EKStyleRecord* record)
+{
+    return {&record->font->style, &record->text->whiteSpace, &record->list->position,
+            &record->table->layout, &record->reserved->left.unit, &record->box->floating,
+            &record->padding->top.unit, &record->margin->right.unit, &record->background->repeat,
+            &record->border->bottom.style, &record->outline->side.style, &record->pageBreak->before,
+            &record->ruby->position};
+}
+
+// A copy of the initial record with `mark` in the marked field of each group.
+RecordPtr MarkedRecord(int32_t mark)
+{
+    RecordPtr record(CloneStyle(InitialStyle(), 0));
+    for (int32_t* field : MarkedFields(record.get())) {
+        *field = mark;
+    }
+    return record;
+}
+
+void ExpectMarks(const EKStyleRecord* record, int32_t inherited, int32_t others)
+{
+    const std::vector<NamedGroup> groups = GroupsOf(record);
+    const std::vector<int32_t*> fields = MarkedFields(record);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(*fields[i], groups[i].inherited ? inherited : others) << groups[i].name;
+    }
+}
+
+// `copy` must have all thirteen groups and borrow none of them from `source`.
+void ExpectOwnGroups(const EKStyleRecord* copy, const EKStyleRecord* source)
+{
+    const std::vector<NamedGroup> copied = GroupsOf(copy);
+    const std::vector<NamedGroup> original = GroupsOf(source);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_NE(copied[i].group, nullptr) << copied[i].name;
+        EXPECT_NE(copied[i].group, original[i].group) << copied[i].name;
+    }
+}
+
 }  // namespace
 
 TEST(StyleRecordTest, InitialValues)
@@ -35,15 +97,15 @@
     KernelScope kernel;
     const EKStyleRecord* initial = InitialStyle();
     ASSERT_NE(initial, nullptr);
-    // The two fixed records are opposites: the empty one has null groups, the initial one has a
-    // value group for each of those tested below.
+    // The two fixed records are opposites: the empty one has no group, the initial one has all.
     ASSERT_NE(EmptyStyle(), nullptr);
-    EXPECT_EQ(EmptyStyle()->font, nullptr);
-    EXPECT_EQ(EmptyStyle()->margin, nullptr);
+    for (const NamedGroup& entry : GroupsOf(EmptyStyle())) {
+        EXPECT_EQ(entry.group, nullptr) << entry.name;
+    }
     // This has to stop the test, because every line below goes through one of these pointers.
-    ASSERT_TRUE(initial->font && initial->text && initial->list && initial->table && initial->reserved &&
-                initial->box && initial->padding && initial->margin && initial->background && initial->border &&
-                initial->outline && initial->pageBreak && initial->ruby);
+    for (const NamedGroup& entry : GroupsOf(initial)) {
+        ASSERT_NE(entry.group, nullptr) << entry.name;
+    }
     EXPECT_EQ(initial->font->style, 1);
     EXPECT_EQ(initial->font->weight, 400);
     // Unit 3 is em, as in the font-size table further down, so the initial size is 1 em and stays
@@ -75,6 +137,17 @@
     EXPECT_EQ(initial->ruby->align, 1);
 }
 
+// Stands ahead of the tests that use MarkedRecord, which needs a complete clone.
+TEST(StyleRecordTest, CloneCopiesAllThirteenGroups)
+{
+    KernelScope kernel;
+    RecordPtr clone(CloneStyle(InitialStyle(), 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnGroups(clone.get(), InitialStyle()));
+    // The source is a temporary, so it is gone by the time the marks are read.
+    RecordPtr marked(CloneStyle(MarkedRecord(2).get(), 6));
+    ExpectMarks(marked.get(), 2, 2);
+}
+
 TEST(StyleRecordTest, OverrideReplacesSetFieldsAndFillOnlyUnsetOnes)
 {
     // Declared ahead of the records so that it is destroyed after them.
@@ -104,6 +177,33 @@
     EXPECT_FALSE(MergeStyle(target.get(), nullptr, EKMergeMode::Override));
 }
 
+// Without a shared record the target must own what it receives, whatever the mode.
+TEST(StyleRecordTest, MissingGroupsAreCopiedInBothModes)
+{
+    KernelScope kernel;
+    RecordPtr source = MarkedRecord(2);
+    for (EKMergeMode mode : {EKMergeMode::Override, EKMergeMode::Fill}) {
+        RecordPtr target(CloneStyle(nullptr, 1));
+        EXPECT_TRUE(MergeStyle(target.get(), source.get(), mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnGroups(target.get(), source.get()));
+        ExpectMarks(target.get(), 2, 2);
+    }
+}
+
+TEST(StyleRecordTest, ModeDecidesInAllThirteenGroups)
+{
+    KernelScope kernel;
+    for (EKMergeMode mode : {EKMergeMode::Override, EKMergeMode::Fill}) {
+        RecordPtr target = MarkedRecord(2);
+        // Mark 0 is unset, so the target keeps its 2 in both modes.
+        MergeStyle(target.get(), MarkedRecord(0).get(), mode);
+        ExpectMarks(target.get(), 2, 2);
+        MergeStyle(target.get(), MarkedRecord(3).get(), mode);
+        const int32_t expected = mode == EKMergeMode::Override ? 3 : 2;
+        ExpectMarks(target.get(), expected, expected);
+    }
+}
+
 TEST(StyleRecordTest, FamilyListsAreReplacedWholeNeverJoined)
 {
     KernelScope kernel;
@@ -135,7 +235,12 @@
     // vector.
     source->font->families.clear();
     EXPECT_EQ(clone->font->families.size(), 1u);
-    EXPECT_EQ(clone->margin, nullptr);
+    // The source has no group but font, so the clone has no other either.
+    for (const NamedGroup& entry : GroupsOf(clone.get())) {
+        if (entry.group != clone->font) {
+            EXPECT_EQ(entry.group, nullptr) << entry.name;
+        }
+    }
 }
 
 // A record that shares the initial record's groups takes them without copies,
@@ -149,8 +254,12 @@
     // instead of being copied.
     computed->shared = initial;
     MergeStyle(computed.get(), initial, EKMergeMode::Fill);
-    EXPECT_EQ(computed->margin, initial->margin);
-    EXPECT_EQ(computed->border, initial->border);
+    const std::vector<NamedGroup> taken = GroupsOf(computed.get());
+    const std::vector<NamedGroup> lent = GroupsOf(initial);
+    // Starts at 1 because entry 0 is the font group, the only one not borrowed.
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].group, lent[i].group) << taken[i].name;
+    }
     // The record had a font group of its own, so that one is kept and filled field by field:
     // weight 400 comes in, the 10 px size stays.
     EXPECT_NE(computed->font, initial->font);
@@ -194,15 +303,23 @@
     }
 }
 
+// Even Override, which replaces set fields, must not reach the nine groups that do not inherit.
+TEST(StyleRecordTest, InheritedMergeLeavesTheOtherGroupsAlone)
+{
+    KernelScope kernel;
+    RecordPtr target = MarkedRecord(2);
+    MergeInheritedGroups(target.get(), MarkedRecord(3).get(), EKMergeMode::Override, false);
+    ExpectMarks(target.get(), 3, 2);
+}
+
 TEST(StyleRecordTest, InheritedMergeTakesOnlyTheInheritedGroups)
 {
     KernelScope kernel;
     RecordPtr target(CloneStyle(nullptr, 1));
     MergeInheritedGroups(target.get(), InitialStyle(), EKMergeMode::Fill, false);
-    // Font and table cross over to the blank record, while margin and box stay null although the
-    // initial record has both.
-    EXPECT_NE(target->font, nullptr);
-    EXPECT_NE(target->table, nullptr);
-    EXPECT_EQ(target->margin, nullptr);
-    EXPECT_EQ(target->box, nullptr);
-}
+    // Font, text, list and table cross over to the blank record, while the other nine groups stay
+    // null although the initial record has them.
+    for (const NamedGroup& entry : GroupsOf(target.get())) {
+        EXPECT_EQ(entry.group != nullptr, entry.inherited) << entry.name;
+    }
+}
